On a crowded hole map, a hole's number can be missing even though there is free room beside the hole, so the reader cannot tell which hole it is. Use such room for numbers that are left out today, without moving the numbers that already have a place.

PlaceLabels is greedy: each number takes the first candidate that fits, and one without a fitting candidate stays empty. For each distance there are eight candidates: upper right, right, lower right, the same three on the left, then above and below. Nothing is tried in between. A gap that lies slightly above the right-hand place but below the upper-right one therefore goes unused. The drawing code passes the plot as bounds, so this can happen near an edge as well as between neighbouring holes.

Adding more entries to corners would be shorter, but an early hole could then take an in-between place and push out a later number that has a place today. I prefer a second round that starts only once the first has finished for all spots. It skips every number already placed, so existing places stay as they are. The new candidates put the number's middle on a ray from the hole, at the odd multiples of 22.5°. The distance includes half the label's diagonal, so the rect clears its own circle in any direction. Steps of half the label's height go out to 1 + 3h, nearest first.

Take one spot at (0, 0) with radius 10, a 20 × 12 label and bounds QRectF(10, -15, 30, 15). At away 1, d is 8 and e is 11. The upper-right rect starts at y −20, above the bounds, and the right-hand rect ends at y 6, below them. The other six miss as well, and larger distances do not help, so the number is left out. In the second round the first ray puts the middle near (20.9, −8.7). That rect spans about x 10.9 to 30.9 and y −14.7 to −2.7, which is inside the bounds. It lies about 1.3 from the circle, so it gets no leader.

Both rounds use the same fits check, so the rules on bounds, overlap and nearness should hold for the new places too. Two holes with the same radius at one centre should still get no number, because any place is equally far from both. A test should pin down the example above, that coincident case, and a layout whose first-round rects stay identical while a missing number appears. The comment above the function needs to mention the second round.

@@ -278,8 +278,8 @@
 }
 
 // Greedy, in the order of the spots: each number takes the first candidate that fits, and a taken
-// rect never moves, so earlier holes get the nearer places. A number with no fitting candidate
-// stays empty.
+// rect never moves, so earlier holes get the nearer places. Numbers left without a place then get
+// a second round in the directions between; one that fits nowhere there either stays empty.
 std::vector<std::optional<LabelPlace>> PlaceLabels(const std::vector<LabelSpot> &spots,
                                                    const QRectF &bounds) {
     std::vector<std::optional<LabelPlace>> placed(spots.size());
@@ -321,8 +321,8 @@
             const double e = s.Radius + away;
             const QPointF c = s.Centre;
             // Eight places for each distance: upper right, right, lower right, the same three on
-            // the left, then above and below. View y grows downward, so subtracting h puts a
-            // number above the hole.
+            // the left, then above and below; the second round tries the directions between them.
+            // View y grows downward, so subtracting h puts a number above the hole.
             const QPointF corners[] = {
                 {c.x() + d, c.y() - d - h},     {c.x() + e, c.y() - h / 2},     {c.x() + d, c.y() + d},
                 {c.x() - d - w, c.y() - d - h}, {c.x() - e - w, c.y() - h / 2}, {c.x() - d - w, c.y() + d},
@@ -338,6 +338,26 @@
             }
             if (placed[i])
                 break;
+        }
+    }
+    // The second round starts only now, so it cannot take a place from a number of the first. The
+    // number's middle lies on a ray from the hole; half its diagonal as extra distance keeps the
+    // rect clear of the hole's own circle in every direction.
+    constexpr double EighthTurn = 3.14159265358979323846 / 4;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const LabelSpot &s = spots[i];
+        const double h = s.Label.height();
+        const double reach = s.Radius + std::hypot(s.Label.width(), h) / 2;
+        // Eight rays for each of seven distances, half a number's height apart.
+        for (int step = 0; step < 7 * 8 && !placed[i]; ++step) {
+            const double away = 1.0 + (step / 8) * h / 2;
+            const double angle = (step % 8 + 0.5) * EighthTurn;
+            QRectF rect(QPointF(), s.Label);
+            rect.moveCenter(s.Centre + QPointF(std::cos(angle), -std::sin(angle)) * (reach + away));
+            if (fits(rect, i)) {
+                placed[i] = LabelPlace{rect, SymbolGap(rect, s) > h};
+                taken.push_back(rect);
+            }
         }
     }
     return placed;
